The tests for `gallery::Replace` try only the combinations of text, search and replacement that someone has written down, so a mistake in the left-to-right rule can hide in an overlap or join nobody thought of. Two tests also check only one of the two results: one drops the returned bytes, the other never looks at the changed argument. Please hold `Replace` to its described behaviour on every short text over a two-letter alphabet, with short searches and replacements including empty ones, and check both results throughout. A failure should say which inputs caused it.

`gallery::Replace` has two outputs: it changes `MainString` in place and returns a copy of the result. Its header also promises that occurrences are taken leftmost first without overlap, that inserted text is never searched again, and that an empty search changes nothing. The tests should hold both outputs to all of these rules, and at the moment they do so only in part.

The first gap is coverage of the matching rule. `replacesAsDescribed` fetches one row, calls `Replace` and compares `result` and `text` with `expected`. That is a good check, but it reaches only as far as the rows in the table. The mistakes that are easy to make here, such as resuming one byte too early after a match or searching across the seam beside an insertion, depend on how the text, the search and the replacement fit together. A hand-picked list can easily miss the one combination that exposes such a mistake.

The second gap is that two tests look at only one output. `changesTheCallersTextInPlace` calls `Replace` on `page` and discards what it returns, so a wrong return value would pass there. `keepsEveryByte` does the opposite: it compares the return value with the 9 expected bytes and never looks at `text` afterwards. A version of `Replace` that returned the right bytes but cut the argument at the leading NUL would pass that test.

For the matching rule I could add more rows to the table, but that only moves the limit to the next set of cases someone thinks of. Random inputs would cover more, but a failure would then depend on a seed. Short strings over two letters are few enough to enumerate completely, and they already contain self-overlapping searches, adjacent matches and insertions that form a new match with their neighbours. I therefore enumerate them, which keeps the test deterministic.

An enumeration needs expected values from somewhere other than `Replace`. I write the rule out in the test in the plainest form I can: while bytes remain, either the rest starts with the search, in which case the replacement is appended and the whole match is dropped, or one byte is copied and dropped. The inserted bytes go only into the output and never back into the rest, so this model cannot search them again. It is slow because it copies the remainder at each step, which does not matter for texts of at most seven letters.

The model has one trap. `startsWith` is true for an empty argument, and dropping zero bytes leaves the rest as it was, so an empty search would loop forever. The model returns the text unchanged in that case before it enters the loop, which is also exactly what the header says about an empty `SearchString`.

A model can be wrong in the same way as the code it judges, so I want it tied to the expectations written by hand. In `replacesAsDescribed` I compare the model with `expected` as well, so every table row checks both the model and `Replace`. That comparison has to come before the call, because `Replace` changes `text` and the model needs the original bytes.

Two examples show the rule. For the text `ababa`, the search `aba` and the replacement `b`, the match at offset 0 uses up three letters and `ba` remains, so the model gives `bba`. For `baaa` with `aa` replaced by `a`, the match at offset 1 leaves one letter, and the result is `baa`. An implementation that searched the seam again would reach `ba`. The table can only catch such a slip if a suitable row is present, whereas the enumeration includes both of these inputs.

For the sizes I take texts of up to seven letters, and searches and replacements of up to three. That makes 255 texts and 15 strings for each of the other two, so 57375 calls on very small arrays, which should be cheap. Because the search and the replacement both range from zero to three letters, the text can shrink, keep its length or grow. The empty text and the empty search are included without any special handling.

The enumeration can also cover the shared-copy promise at little cost. The array handed to `Replace` is a copy of the list's element and shares its data, so a write without detaching would alter that element. Comparing the element with a second array that owns its own bytes reveals this. `changesTheCallersTextInPlace` covers only a replacement longer than its search, where the bytes may well be moved anyway; equal and shorter replacements are the cases where writing straight into the shared bytes is more tempting.

Failure output needs some thought. With `QCOMPARE` inside three nested loops, a failure would print the actual and expected bytes but not the inputs that led to them. I test the conditions with a plain `if` and build a message for `QFAIL` from the text, the search, the replacement and the three byte strings of interest. The message is built only on failure, so passing combinations do not pay for it. Since the texts are generated in order of length, the first failure reported also has a shortest failing text.

The two one-sided tests need only small additions. `changesTheCallersTextInPlace` keeps the returned value and compares it with the same literal as `page`, and `keepsEveryByte` compares `text` with `expected` after the call. No existing check is dropped or loosened. The comment at the top of the file describes what the tests cover, so it has to mention the enumeration and the model too. Everything expected here follows from the header's contract, so I expect `Replace` to pass as it stands.

@@ -1,13 +1,55 @@
 /*
  * Checks gallery::Replace, which swaps the occurrences of one byte string for another in the
  * caller's QByteArray and also returns the result. A table of cases holds both the return value
- * and the argument to the same expected bytes; the other tests look at a shared copy, an empty
- * search and bytes that are not text. Matches are taken from left to right, and neither the
- * inserted bytes nor the seams beside them are searched again.
+ * and the argument to the same expected bytes. A second test does the same for every short text
+ * over two letters, where a plain model of the rules supplies the expected bytes; the table checks
+ * that model too. The other tests look at a shared copy, an empty search and bytes that are not
+ * text. Matches are taken from left to right, and neither the inserted bytes nor the seams beside
+ * them are searched again.
  */
 #include "gallery/Replace.h"
 
+#include <QList>
 #include <QTest>
+
+namespace {
+
+// The rules of Replace in their plainest form: either the rest of the text starts with the search,
+// which is then used up whole, or one byte is copied. Inserted bytes never get back into the rest,
+// so they cannot take part in a match.
+QByteArray replacedByHand(const QByteArray &text, const QByteArray &search,
+                          const QByteArray &replacement)
+{
+    if (search.isEmpty()) // every text starts with it, so the loop would not end
+        return text;
+
+    QByteArray result;
+    QByteArray rest = text;
+    while (!rest.isEmpty()) {
+        if (rest.startsWith(search)) {
+            result += replacement;
+            rest = rest.mid(search.size());
+        } else {
+            result += rest.at(0);
+            rest = rest.mid(1);
+        }
+    }
+    return result;
+}
+
+// Every string of at most maxLength letters a and b, shortest first, from the empty one on.
+QList<QByteArray> shortStrings(int maxLength)
+{
+    QList<QByteArray> all;
+    all << QByteArray();
+    for (int i = 0; all.at(i).size() < maxLength; ++i) {
+        const QByteArray stem = all.at(i);
+        all << QByteArray(stem + 'a') << QByteArray(stem + 'b');
+    }
+    return all;
+}
+
+} // namespace
 
 class TestReplace : public QObject
 {
@@ -16,6 +58,7 @@
 private slots:
     void replacesAsDescribed_data();
     void replacesAsDescribed();
+    void followsTheRulesOnEveryShortText();
     void changesTheCallersTextInPlace();
     void emptySearchChangesNothing();
     void keepsEveryByte();
@@ -69,9 +112,37 @@
     QFETCH(QByteArray, replacement);
     QFETCH(QByteArray, expected);
 
+    // The model comes first, because Replace changes text.
+    QCOMPARE(replacedByHand(text, search, replacement), expected);
+
     const QByteArray result = gallery::Replace(text, search, replacement);
     QCOMPARE(result, expected);
     QCOMPARE(text, expected);
+}
+
+void TestReplace::followsTheRulesOnEveryShortText()
+{
+    // Search and replacement both have 0 to 3 letters, so the text shrinks, keeps its length or
+    // grows.
+    const QList<QByteArray> texts = shortStrings(7);
+    const QList<QByteArray> patterns = shortStrings(3);
+    for (const QByteArray &text : texts) {
+        for (const QByteArray &search : patterns) {
+            for (const QByteArray &replacement : patterns) {
+                const QByteArray expected = replacedByHand(text, search, replacement);
+                // changed shares its bytes with text, while untouched has bytes of its own.
+                const QByteArray untouched(text.constData(), text.size());
+                QByteArray changed = text;
+                const QByteArray result = gallery::Replace(changed, search, replacement);
+                if (result != expected || changed != expected || text != untouched) {
+                    const QByteArray message = "text '" + untouched + "', search '" + search
+                        + "', replacement '" + replacement + "': returned '" + result
+                        + "', argument '" + changed + "', shared copy '" + text + "'";
+                    QFAIL(message.constData());
+                }
+            }
+        }
+    }
 }
 
 void TestReplace::changesTheCallersTextInPlace()
@@ -80,7 +151,8 @@
     // QByteArray copies share their data until one of them is changed, so this fails if Replace
     // writes to the shared bytes without detaching.
     const QByteArray shared = page; // an earlier copy must not change with it
-    gallery::Replace(page, "##TABLE##", "<table></table>");
+    const QByteArray result = gallery::Replace(page, "##TABLE##", "<table></table>");
+    QCOMPARE(result, QByteArray("<h1>##HEADER##</h1><table></table>"));
     QCOMPARE(page, QByteArray("<h1>##HEADER##</h1><table></table>"));
     QCOMPARE(shared, QByteArray("<h1>##HEADER##</h1>##TABLE##"));
 }
@@ -100,6 +172,7 @@
     QByteArray text("\x00\xff\r\n##\t\x80##", 11);
     const QByteArray expected("\x00\xff\r\n\xe9\t\x80\xe9", 9);
     QCOMPARE(gallery::Replace(text, "##", "\xe9"), expected);
+    QCOMPARE(text, expected);
 }
 
 QTEST_GUILESS_MAIN(TestReplace)
